Several of the hash table tests pass even when the table breaks the rule they are meant to guard. This affects the tests for chain order after growth, Erase, Update on an absent key, RefTab key matching, the unmonitored walk, a raising Update action, and several processes sharing one table. The values they look at would be the same either way, or are never compared. Make each of these tests fail when its rule is broken, so that a regression in the shared table code shows up. Keep all existing checks, and leave the tables themselves unchanged.

The tests have a logic problem rather than a missing feature: several of them run the right operation and then compare something that cannot tell a correct table from a broken one. A test like that is worse than none, because it suggests a rule is guarded. I go through the places where this happens and ask what wrong behaviour would still pass.

The growth case stores 0, 2 and 4 in a table of two buckets and expects 4, 2, 0 after the table grows to five. With five buckets these keys land in buckets 0, 2 and 4, so every new chain holds one node. The enumeration runs from the highest bucket down, so the answer is 4, 2, 0 however growth links the nodes. The case shows that the table grew, but nothing about chain order.

The order matters because `Grow` in the shared table code takes each old chain from its head and pushes every node onto the head of its new chain. Keys that share a bucket both before and after growth therefore come out reversed. With 0, 10 and 20 the old chain is 20, 10, 0, and all three keys fall in bucket 0 of five, so the correct order is 0, 10, 20. A version that appended nodes at the tail would give 20, 10, 0. The present keys accept both versions, while these three accept only the first.

One collision group does not settle the order in which old buckets are visited. For that I store 5, 0 and 10. Key 5 is in old bucket 1, and the chain 10, 0 is in old bucket 0. Visiting upward moves bucket 0 first, giving 0, 10, and then puts 5 in front, so the walk gives 5, 0, 10. Visiting downward would give 0, 10, 5. Both new cases belong next to the existing one, which stays because its bucket count check is still useful.

The `Erase` check looks at the size, the bucket count and the empty enumeration, but not at `sizeLimit`. If `Erase` reset the limit to 2, the test would still pass, yet the table would grow long before it needed to. Reading `sizeLimit` directly is the obvious check. I also want the consequence: 53 fresh pairs leave 53 buckets, and the 54th moves the table to 113, the first prime in the list not below 106. Each of the 53 stores must also answer TRUE, because no old key may survive.

The `Update` test has the plainest fault. `seen` starts as two zeros, and after a delete answer for an absent key the test expects `seen.found` to be 0. If the table never called the action, `seen` would still be 0 and the size would still be 0, so both checks would pass. Starting `seen` at 9, 9 and counting calls makes the check real: only a call that passes FALSE and NIL can produce 0 and 0, and the count says exactly one call was made.

The same absent key is the place to check the `kNone` answer. `Update` inserts on an absent key only when the answer is `kStore`, so an answer of `kNone` with 99 in `val` must add nothing. I reset `seen` before that call, otherwise its zeros from the previous call would make the checks empty again. The later stores of keys 1 to 3 still begin with an empty table, so their expectations are unaffected.

In the `RefTab` matching test, storing 20 through the second key must answer FALSE and leave the first key in the node. `Insert` would do exactly the same while keeping 10, so the test cannot distinguish the two. Fetching through `a` afterwards has to give 20, and the fetch before it should give 10. I also want the contrast between the two kinds of table to be complete: by identity `a` and `b` are two pairs that can be deleted separately, while by contents deleting through `b` removes the pair stored under `a`.

The unmonitored walk is cut short by its own action, which answers TRUE when it has collected 300 pairs. The walk therefore never reaches its natural end, and anything it would visit after the 300th pair goes unnoticed. A second walk whose action always answers FALSE must return FALSE and collect the same list. Because the first walk quits at its last pair, it also cannot show that quitting stops anything, so a third walk answers TRUE on its third call and must make exactly three calls.

That test also compares `inhibitCount` with 0 after the walk. An implementation that raised the count and lowered it again at the end would pass, although `UnmonitoredPairs` is documented as not holding growth back. The only place to observe this is inside the action, so the full walk checks it at every pair. That is safe because the action runs without the lock and merely reads a field.

When an `Update` action raises, the test checks only that the raise reaches the caller and that the size is still 2. Overwriting the value of key 1 on the way out would not change the size. I fetch the pair and expect its value 1. The absent path deserves the same treatment, because a table that linked a node before calling the action would leave it behind. So a raising update of key 3 must leave key 3 absent and the size at 2. These calls also take the lock again, which confirms it was released.

The concurrent test counts the pairs each walk visits in `n` and then ignores it. It also stores `key + 1` everywhere but never reads a value. What can be asserted without depending on timing? Each key is stored once, so a walk can meet it at most once, and always with `key + 1`. A pair that is never deleted and was stored before the walk began must be visited, because growth is held back and an unlinked node still leads to its successor. I count such pairs in `kept`, read it before the walk, and require at least that many visits.

I considered making the walker wait for the other processes, or keep walking until they finish, to force more overlap. That would alter the fixed count of 20 walks and make the test depend on scheduling. The lower bound from `kept` holds for any schedule, even one where the early walks see an empty table. The counter goes up only after `Store` returns, so it can lag behind the table but never run ahead of it. An exact count during the walk would be wrong, since other pairs come and go.

Once the processes have ended, exact checks are possible. Every surviving key must have `key + 1`, every deleted key must give 0, and an enumeration must visit 8000 pairs, which is four times 3000 minus 1000. All of these expectations follow from the table code as it stands, so the tests should pass on the present tables. No new headers are needed, because `std::set` is already available in the file.

@@ -172,6 +172,19 @@
   for (Word k : {0, 2, 4}) CardTab::Store(CardT::rec, g, k, 0);  // one chain: 4, 2, 0
   EXPECT_EQ(BucketCount(g), 5u);
   EXPECT_EQ(PairsOf<CardT>(g, ks), (std::vector<std::pair<int, Word>>{{4, 0}, {2, 0}, {0, 0}}));
+  // Those three part. Keys that share a bucket before and after have their chain turned
+  // round: 20, 10, 0 becomes 0, 10, 20.
+  CardTab::Ref turned = CardT::Create(2);
+  for (Word k : {0, 10, 20}) CardTab::Store(CardT::rec, turned, k, k);
+  EXPECT_EQ(BucketCount(turned), 5u);
+  EXPECT_EQ(PairsOf<CardT>(turned, ks),
+            (std::vector<std::pair<int, Word>>{{0, 0}, {10, 10}, {20, 20}}));
+  // Old bucket 0 (10, 0) moves before old bucket 1 (5), so 5 ends at the head.
+  CardTab::Ref merged = CardT::Create(2);
+  for (Word k : {5, 0, 10}) CardTab::Store(CardT::rec, merged, k, k);
+  EXPECT_EQ(BucketCount(merged), 5u);
+  EXPECT_EQ(PairsOf<CardT>(merged, ks),
+            (std::vector<std::pair<int, Word>>{{5, 5}, {0, 0}, {10, 10}}));
 }
 
 TEST(Tables, ContractsOfEachProcedure) {
@@ -204,7 +217,14 @@
   CardTab::Erase(rec, big);
   EXPECT_EQ(CardTab::GetSize(rec, big), 0);
   EXPECT_EQ(BucketCount(big), 53u);
+  EXPECT_EQ(big->rep->sizeLimit, 53);
   EXPECT_TRUE(PairsOf<CardT>(big, CardKeys(0, 1)).empty());
+  // So 53 new pairs fit, the old keys among them, and the 54th grows the table.
+  for (Word k = 0; k < 53; k++) EXPECT_TRUE(CardTab::Store(rec, big, k, k + 100)) << k;
+  EXPECT_EQ(BucketCount(big), 53u);
+  EXPECT_TRUE(CardTab::Store(rec, big, 53, 153));
+  EXPECT_EQ(BucketCount(big), 113u);
+  EXPECT_EQ(CardTab::GetSize(rec, big), 54);
 }
 
 TEST(Tables, PairsEndsEarlyAndHoldsGrowthBack) {
@@ -241,16 +261,27 @@
   EXPECT_EQ(CardTab::GetSize(rec, t), 0);
   struct Seen {
     Word found, val;
-  } seen{};
+  } seen{9, 9};  // not what an absent key gives, so a call that never comes shows
+  int calls = 0;
   UpdateAnswer answer{};
   auto action = MakeProc<3>([&](Word out, Word found, Word val) {
+    calls++;
     seen = {found, val};
     *As<UpdateAnswer*>(out) = answer;
     return 0;
   });
   answer = {RefTab::kDelete, 0};
   CardTab::Update(rec, t, 1, action.proc());  // delete of an absent key: nothing
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen.found, 0u);
+  EXPECT_EQ(seen.val, 0u);
+  EXPECT_EQ(CardTab::GetSize(rec, t), 0);
+  seen = {9, 9};
+  answer = {RefTab::kNone, 99};
+  CardTab::Update(rec, t, 1, action.proc());  // kNone for an absent key: nothing
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen.found, 0u);
+  EXPECT_EQ(seen.val, 0u);
   EXPECT_EQ(CardTab::GetSize(rec, t), 0);
   answer = {RefTab::kStore, 11};
   for (Word k = 1; k <= 3; k++) CardTab::Update(rec, t, k, action.proc());  // adds, grows
@@ -286,8 +317,21 @@
   RefTab::Store(RefT::rec, byContents, a, 10);
   RefTab::Fetch(RefT::rec, &f, byContents, b);
   EXPECT_EQ(f.found, 1u);
+  EXPECT_EQ(f.val, 10u);
   EXPECT_FALSE(RefTab::Store(RefT::rec, byContents, b, 20));
   EXPECT_EQ(byContents->rep->data->heads[ContentHash(1) % 5]->key, a);  // the first key stays
+  RefTab::Fetch(RefT::rec, &f, byContents, a);
+  EXPECT_EQ(f.val, 20u);  // with the new value
+  EXPECT_EQ(RefTab::GetSize(RefT::rec, byContents), 1);
+  EXPECT_TRUE(RefTab::Delete(RefT::rec, byContents, b));  // either key removes the pair
+  EXPECT_EQ(RefTab::GetSize(RefT::rec, byContents), 0);
+  // By identity the two keys make two pairs, and deleting one leaves the other.
+  EXPECT_TRUE(RefTab::Store(RefT::rec, plain, b, 20));
+  EXPECT_EQ(RefTab::GetSize(RefT::rec, plain), 2);
+  EXPECT_TRUE(RefTab::Delete(RefT::rec, plain, a));
+  RefTab::Fetch(RefT::rec, &f, plain, b);
+  EXPECT_EQ(f.found, 1u);
+  EXPECT_EQ(f.val, 20u);
 }
 
 TEST(Tables, UnmonitoredPairsWalksInTheSameOrder) {
@@ -302,6 +346,21 @@
   });
   EXPECT_TRUE(RefTabBackdoor::UnmonitoredPairs(RefT::back, t, collect.proc()));
   EXPECT_EQ(unmonitored, PairsOf<RefT>(t, ks));
+  // Left to itself the walk ends after the same pairs and answers FALSE; it does not hold
+  // growth back while it runs.
+  std::vector<std::pair<int, Word>> whole;
+  auto collectAll = MakeProc<2>([&](Word k, Word v) {
+    whole.push_back({ks.decode(k), v});
+    EXPECT_EQ(t->rep->inhibitCount, 0);
+    return false;
+  });
+  EXPECT_FALSE(RefTabBackdoor::UnmonitoredPairs(RefT::back, t, collectAll.proc()));
+  EXPECT_EQ(whole, unmonitored);
+  // An action that answers TRUE midway is the last one called.
+  int calls = 0;
+  auto quitAtThird = MakeProc<2>([&](Word, Word) { return ++calls == 3; });
+  EXPECT_TRUE(RefTabBackdoor::UnmonitoredPairs(RefT::back, t, quitAtThird.proc()));
+  EXPECT_EQ(calls, 3);
   EXPECT_EQ(t->rep->inhibitCount, 0);
 }
 
@@ -350,6 +409,17 @@
       Catching(TestError(), [&] { RefTab::Update(RefT::rec, t, NewContentKey(1), raising.proc()); })
           .raised);
   EXPECT_EQ(RefTab::GetSize(RefT::rec, t), 2);
+  // The present pair keeps its value; an absent key is not added.
+  FetchResult f{};
+  RefTab::Fetch(RefT::rec, &f, t, NewContentKey(1));
+  EXPECT_EQ(f.found, 1u);
+  EXPECT_EQ(f.val, 1u);
+  EXPECT_TRUE(
+      Catching(TestError(), [&] { RefTab::Update(RefT::rec, t, NewContentKey(3), raising.proc()); })
+          .raised);
+  RefTab::Fetch(RefT::rec, &f, t, NewContentKey(3));
+  EXPECT_EQ(f.found, 0u);
+  EXPECT_EQ(RefTab::GetSize(RefT::rec, t), 2);
 
   CardTab::Ref c = CardT::Create(2);
   CardTab::Store(CardT::rec, c, 1, 1);
@@ -393,27 +463,38 @@
   CardTab::Ref t = CardT::Create(2);
   constexpr int kProcs = 4, kKeys = 3000;
   std::atomic<int> walks{0};
+  std::atomic<int> kept{0};  // pairs stored so far that no process deletes
   InProcesses(kProcs + 1, [&](int p) {
     if (p == kProcs) {
-      // Enumerates while the others change the table; growth waits for it.
+      // Enumerates while the others change the table; growth waits for it. Each key is
+      // stored once, so a walk meets it at most once; the pairs kept before it are all met.
       for (int i = 0; i < 20; i++) {
-        int n = 0;
-        auto count = MakeProc<2>([&](Word, Word) {
-          n++;
+        const int before = kept.load();
+        std::set<Word> visited;
+        auto visit = MakeProc<2>([&](Word key, Word val) {
+          EXPECT_LT(key, Word(kProcs * kKeys));
+          EXPECT_EQ(val, key + 1);
+          EXPECT_TRUE(visited.insert(key).second) << key << " visited twice";
           return false;
         });
-        CardTab::Pairs(CardT::rec, t, count.proc());
+        EXPECT_FALSE(CardTab::Pairs(CardT::rec, t, visit.proc()));
+        EXPECT_GE(int(visited.size()), before);
         walks++;
       }
       return;
     }
     for (int k = 0; k < kKeys; k++) {
       const Word key = Word(k * kProcs + p);
-      CardTab::Store(CardT::rec, t, key, key + 1);
-      if (k % 3 == 0) CardTab::Delete(CardT::rec, t, key);
+      EXPECT_TRUE(CardTab::Store(CardT::rec, t, key, key + 1));
+      if (k % 3 == 0) {
+        EXPECT_TRUE(CardTab::Delete(CardT::rec, t, key));
+      } else {
+        kept++;
+      }
       FetchResult f{};
       CardTab::Fetch(CardT::rec, &f, t, key);
       EXPECT_EQ(f.found, k % 3 == 0 ? 0u : 1u);
+      EXPECT_EQ(f.val, k % 3 == 0 ? Word(0) : key + 1);
     }
   });
   EXPECT_EQ(walks.load(), 20);
@@ -424,7 +505,9 @@
     FetchResult f{};
     CardTab::Fetch(CardT::rec, &f, t, key);
     ASSERT_EQ(f.found, (key / kProcs) % 3 == 0 ? 0u : 1u) << key;
-  }
+    ASSERT_EQ(f.val, (key / kProcs) % 3 == 0 ? Word(0) : key + 1) << key;
+  }
+  EXPECT_EQ(PairsOf<CardT>(t, CardKeys(0, 1)).size(), size_t(kProcs * (kKeys - kKeys / 3)));
 }
 
 }  // namespace
